Several looped cases of CreateEvent can pass without proving anything. Their passes reuse the same UUIDs over a store that still holds what the previous pass wrote, so a value that is no longer stored goes unnoticed. The missing-schema case looks for autoUUID only after the counter has been deleted by the case's own dump. Each pass of these loops should judge only what that pass stored, and the cases where a field is left out should also show that the record was written. A failed UUID draw should be shown to leave no event keys. Library behaviour stays as it is.

The loops in question all follow one pattern. They delete autoUUID, create an event, and read the result back under fixed names such as Uuid(1) and Uuid(3). Deleting the counter makes the next event take the same UUIDs again, which keeps the expectations simple. It does not remove the hashes, the set or the collection entry from the pass before, so every pass after the first writes over existing data.

The clearest victim is NameIsCutTo1023CharactersAndOemTextTo36. All three passes expect the same two values, 1023 times 'n' and 36 times 'o', at the same key. Suppose the library started to drop an OEM text that is too long instead of cutting it. With extra = 0 the text of 36 characters is stored. With extra = 1 nothing is written to Oem, but HGET on Uuid(1) still returns the 36 characters of the first pass, and the check succeeds. If the pass starts from a store without that event, the same HGET gives "(nil)" and the check fails, as it should.

MissingNameAndOemTextAreNotWritten has a milder form of this. The second pass expects the keys Events and typeID in a hash that the first pass has already filled with exactly those two. A field written by mistake would still show up there, but an event hash that is not written at all would not.

The two cases about absent fields have another blind spot. HEXISTS answers 0 for a hash that does not exist, just as it does for a hash without the field. So the line that asks for MessageArgs or OriginOfCondition at Uuid(3) cannot tell a record that correctly lacks the field from a record that was never stored under that UUID. These passes need a positive check next to the negative one.

The missing-schema loop already empties the store and stores the model again, so leftovers are no problem there. Its fault is the order of the last two checks. DumpOfEvents deletes the model keys together with autoUUID and autoEventID before it dumps the rest. The EXISTS on autoUUID comes after it and therefore always gives "0". If the library drew a UUID before looking at the schema, autoUUID would hold Uuid(1), the dump would delete it, and the case would still pass. Asked before the dump, EXISTS gives "1" in that situation, and the case fails. Since the name of the case promises precisely that no UUID is drawn, I want this check to work.

For the leftovers I take the approach that the missing-schema loop already uses: FLUSHALL followed by StoreEventModel. I put it into a fixture helper, StartOver, and call it at the top of each pass. The alternative is to delete Uuid(1) to Uuid(4) and the collection by name, but such a list has to follow every change in how many UUIDs an event draws. Letting the counter run on and computing new UUIDs for each pass would also work, yet it makes the expectations harder to read and still leaves the collection growing.

The positive check goes into a second helper, ExpectOneBareRecord. It expects the collection to hold just Uuid(1), the set Uuid(2) to hold just Uuid(3), and the record to have the fields that Record() fills plus EventId and typeID. The order in HKEYS is the order in which the fields are written, which is stable for a hash with values this short. It also expects the event ID 00000001. That value is only right because the flush resets autoEventID as well; with the counter running on, a second pass would get 00000002. The list check benefits in the same way, because without the flush the collection would hold Uuid(1) once for each pass so far.

In OriginThatCannotBeToldLeavesTheFieldEmptyWithoutAMessage the position of the HDEL matters. StoreEventModel writes OriginOfCondition back into the record type, so the deletion has to follow StartOver, or the last case would run against a complete model and resolve its origin. The comment above the case says that the order of the list matters, because the deleted type field used to stay deleted. With a whole model in every pass that is no longer true, so the comment has to change too.

EachUuidThatCannotBeDrawnIsReported checks the printed report and the exhausted counter, but says nothing about what is left in the store. A failure at any of the five draws comes before the record's fields are written, so no event, set or record key should exist afterwards, and an empty dump states that directly. The counter must be read first for the same reason as in the schema loop. The dump also takes the model away, so the next pass would report a missing schema unless the model is stored again; StartOver at the top of the pass covers that. It has to run before LeaveUuids, since the flush would otherwise remove the counter just placed.

The event hash in the length case gets a count of its fields instead of a list of their names. A name of 1023 characters probably makes Redis store that hash in a form that does not keep insertion order, so HKEYS would not be a dependable expectation there. HLEN of 4 stands for Name, Events, Oem and typeID.

Because the shared checks sit in a helper, a failure there points to a line that several cases use. I add a SCOPED_TRACE to the loops that have none, with the value that distinguishes the pass: the argument count, the origin key, the kind of missing text, or the extra length. Those values differ between the passes of each loop.

No existing expectation goes away, and the autoUUID check becomes stricter by also covering autoEventID. The new expectations describe what the library is meant to do already, so the cases should pass against it as it stands. What has to be pinned down is that each pass fails when its own write is missing, whatever the pass before it left.

@@ -62,6 +62,21 @@
     EXPECT_EQ(result, 1);
     return printed;
   }
+  // For cases that loop: the model alone and both counters at their beginning, so that no check of
+  // a pass is met by what an earlier pass stored under the same UUIDs.
+  void StartOver() {
+    ASSERT_EQ(Ask({"FLUSHALL"}), "OK");
+    StoreEventModel(ctx());
+  }
+  // The store holds one event with one record, and that record has the fields that Record() fills,
+  // its event ID and its type, but no others.
+  void ExpectOneBareRecord() {
+    EXPECT_EQ(Ask({"LRANGE", kEventCollection, "0", "-1"}), Uuid(1));
+    EXPECT_EQ(Ask({"SMEMBERS", Uuid(2)}), Uuid(3));
+    EXPECT_EQ(Ask({"HKEYS", Uuid(3)}),
+              "MemberId\nEventType\nEventId\nEventTimestamp\nMessageId\ntypeID");
+    EXPECT_EQ(Stored("EventId"), "00000001");
+  }
   // Field of the only record of the first event.
   std::string Stored(const char* field) {
     // The event takes Uuid(1), its set Uuid(2), and the first record Uuid(3).
@@ -128,8 +143,11 @@
   EventRecord no_array = Record("1");
   no_array.MessageArgsCount = 1;
   for (EventRecord* record : {&counted_none, &counted_less, &no_array}) {
-    Ask({"DEL", "autoUUID"});
+    SCOPED_TRACE(record->MessageArgsCount);
+    StartOver();
     EXPECT_EQ(Create(*record), 0);
+    // A record that was never written would lack the field as well.
+    ExpectOneBareRecord();
     EXPECT_EQ(Ask({"HEXISTS", Uuid(3), "MessageArgs"}), "0");
     EXPECT_EQ(Ask({"GET", "autoUUID"}), Uuid(4));
   }
@@ -147,9 +165,9 @@
 }
 
 // The cases are: no origin, a key missing from the URI map, and a record type without
-// OriginOfCondition. The type field is deleted only before the last case, so the order of the list
-// matters. In each case the record lacks the field, Uuid(4) is never written, and nothing is
-// printed.
+// OriginOfCondition. Each pass starts from the whole model, so the type field is missing in the
+// last case alone. In each case the record is stored without the field, Uuid(4) is never written,
+// and nothing is printed.
 TEST_F(CreateEvent, OriginThatCannotBeToldLeavesTheFieldEmptyWithoutAMessage) {
   EventRecord none = Record("1");
   EventRecord unknown = Record("1");
@@ -157,9 +175,12 @@
   EventRecord untyped = Record("1");
   CopyCut(untyped.OriginOfCondition, kFan);
   for (EventRecord* record : {&none, &unknown, &untyped}) {
+    SCOPED_TRACE(record->OriginOfCondition);
+    StartOver();
+    // Only now, because starting over stores the type field again.
     if (record == &untyped) { Ask({"HDEL", kRecordType, "OriginOfCondition"}); }
-    Ask({"DEL", "autoUUID"});
     EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(Create(*record), 0); }), "");
+    ExpectOneBareRecord();
     EXPECT_EQ(Ask({"HEXISTS", Uuid(3), "OriginOfCondition"}), "0");
     EXPECT_EQ(Ask({"EXISTS", Uuid(4)}), "0");
   }
@@ -193,9 +214,11 @@
 TEST_F(CreateEvent, MissingNameAndOemTextAreNotWritten) {
   EventRecord record = Record("1");
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
-    Ask({"DEL", "autoUUID"});
+    SCOPED_TRACE(text == nullptr ? "null" : "empty");
+    StartOver();
     EXPECT_EQ(zephlaneCreateEventObject(ctx(), text, text, &record, 1), 0);
     EXPECT_EQ(Ask({"HKEYS", Uuid(1)}), "Events\ntypeID");
+    ExpectOneBareRecord();
   }
 }
 
@@ -206,12 +229,16 @@
   // longer, or 5000 longer.
   EventRecord record = Record("1");
   for (const std::size_t extra : {0, 1, 5000}) {
-    Ask({"DEL", "autoUUID"});
+    SCOPED_TRACE(extra);
+    // Every pass expects the same texts at the same key, so none may find those of the one before.
+    StartOver();
     const std::string name(1023 + extra, 'n');
     const std::string oem(36 + extra, 'o');
     EXPECT_EQ(zephlaneCreateEventObject(ctx(), name.c_str(), oem.c_str(), &record, 1), 0);
     EXPECT_EQ(Ask({"HGET", Uuid(1), "Name"}), std::string(1023, 'n'));
     EXPECT_EQ(Ask({"HGET", Uuid(1), "Oem"}), std::string(36, 'o'));
+    EXPECT_EQ(Ask({"HLEN", Uuid(1)}), "4");  // Events and typeID too
+    ExpectOneBareRecord();
   }
 }
 
@@ -339,12 +366,12 @@
                                                        {kDefinitions, "EventRecord"}};
   for (const auto& [key, field] : links) {
     SCOPED_TRACE(field);
-    Ask({"FLUSHALL"});
-    StoreEventModel(ctx());
+    StartOver();
     Ask({"HDEL", key, field});
     EXPECT_EQ(PrintedByFailing(Record("1")), ApiReport("Failed to get Event schema ID."));
+    // Asked before the dump, because DumpOfEvents deletes both counters itself.
+    EXPECT_EQ(Ask({"EXISTS", "autoUUID", "autoEventID"}), "0");
     EXPECT_EQ(DumpOfEvents(), "");
-    EXPECT_EQ(Ask({"EXISTS", "autoUUID"}), "0");
   }
 }
 
@@ -365,11 +392,15 @@
   record.MessageArgsCount = 1;
   for (int left = 0; left < 5; ++left) {
     SCOPED_TRACE(left);
+    // The dump at the end of a pass takes the model away, so each pass stores it again.
+    StartOver();
     // LeaveUuids places the counter `left` below the largest value its low twelve hex digits can
     // take.
     LeaveUuids(left);
     EXPECT_EQ(PrintedByFailing(record), reports[left]);
     EXPECT_EQ(Ask({"GET", "autoUUID"}), "7fffffff-ffff-ffff-ffff-ffffffffffff");
+    // Every draw comes before the first write, so no event, set or record key is left.
+    EXPECT_EQ(DumpOfEvents(), "");
   }
 }
 
